When a save has to move a corrupt file aside and the write then fails, for example on a full disk, the file stays under its `.corrupt-` name and nothing is left at the original path. The next start then looks like a first run, and the error message does not say where the old content went.

A failed save should leave the corrupt file under its own name, still treated as corrupt, so that a later save sets it aside again. If it cannot get its name back, the error message should say where it is.

`replace` treats a corrupt file in two steps. It calls `setCorruptFileAside`, which renames the file and records the new name in `m_setAsidePath`, and then it goes on to create the folder and write the new content. Either later step can return a failure, and neither of those returns does anything about the rename that has already happened. A save that reports failure has therefore still changed the disk.

The consequence shows up at the next start. `setCorruptFileAside` sets `m_status` to `Status::Missing`, which is right while the object lives, because nothing is left at the path to rename. A new `JsonObjectFile` on the same path, however, finds no file, and the header defines that as the state that starts as an empty object. The fact that a corrupt file existed is lost to the program, although the content is still on disk under another name. The message does not help either, because it names only `m_path` and the reason for the failed write.

Take a file `data.json` that holds the truncated text `{"a": 1`, and a disk that is full. Today the first `replace` renames it to `data.json.corrupt-` followed by the UTC time, fails to write, and returns "Impossible d'écrire le fichier" with the path and the reason. Afterwards `data.json` does not exist, `status()` is `Missing` and `setAsidePath()` holds the stamped name. With the new behaviour the same call returns the same message, but `data.json` is back with its truncated text, `status()` is `Corrupt` and `setAsidePath()` is empty. A second `replace`, once there is room, sets the file aside again and then writes.

I considered preparing the new content first and moving the corrupt file only just before the final step. That narrows the window but does not close it. The final step has to put the new file in place, and it can fail too; small contents are probably still buffered until then, so a full disk may well be noticed only at that point. An undo would be needed anyway, and once it exists the present order can stay. The header also promises that nothing is written when the rename of the corrupt file fails, and the present order keeps that promise in the plainest way.

The undo must apply only to a rename made by the same call. `m_setAsidePath` cannot decide this, because it stays set after a save that moved the file and then succeeded. If a later, unrelated save failed while the main file happened to be absent, a check on that member would bring an old corrupt file back to life. I therefore take a local `wasCorrupt` from the status before `setCorruptFileAside` changes it, and the undo looks at that value alone.

Two failure returns follow the rename, one for the folder and one for the write, and both need the same treatment. A local lambda, `failed`, takes the message, undoes the rename if there was one, and returns the failure. A private member function would need a declaration in the header, and the lambda can reach `m_status` and `m_setAsidePath` without one. The folder failure is unlikely after a rename, since the corrupt file was in that folder a moment earlier, but sending it through the same lambda costs nothing and leaves no special case to remember.

Putting the file back can fail as well. `QFile::rename` does not overwrite an existing file, so if another program has created something at the path in the meantime, that file is left alone and the corrupt one keeps its stamped name. In that case the members must keep describing what is on disk: `m_status` stays `Missing` and `m_setAsidePath` stays set, so a retry goes straight to writing as it does today. The user should also learn where the old content is, so a small helper, `withAsidePath`, ends the message with that location. It passes both strings to a single `arg` call, so a `%1` inside a path or a system message is not taken for a placeholder.

In the write failure the order matters a little. The reason is read before `cancelWriting`, and the lambda runs after it, so the abandoned write is finished with before the old name is used again. The text for a failure without a corrupt file does not change, because `failed` returns the message untouched when `wasCorrupt` is false.

Callers can notice three things: `status()` can be `Corrupt` again after a failed save, `setAsidePath()` is then empty, and the message may carry the extra ending. The first two agree with the header, which describes `setAsidePath()` as the place where the corrupt file was moved once it has been. Two comments need mending, the one at the top of the file and the one in `setCorruptFileAside` that explains the `Missing` status.

A test should start from a corrupt file, make the write fail after the rename has succeeded, and check that the original bytes are at the original path, that the status is `Corrupt` and that `object()` is still empty. It should then let a second save through and check both the new file and the one set aside. The hard part is provoking the failure, because a read-only folder would already block the rename; a small file system with no free space is probably the most direct way.

@@ -1,7 +1,9 @@
 /*
  * Loads a JSON object once and afterwards replaces the file whole. The status found at loading
  * steers the first save: an unreadable file blocks it, a corrupt one is renamed first, and the
- * other states go straight to writing. Memory is updated last, after the new file is committed.
+ * other states go straight to writing. If the write fails after that rename, the corrupt file gets
+ * its own name back, so that the next save or the next start finds it as it was. Memory is updated
+ * last, after the new file is committed.
  */
 #include "platform/json_object_file.h"
 
@@ -13,6 +15,14 @@
 
 namespace {
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Completes the message of a failed save whose corrupt file could not get its name back, so that
+// the user knows where the old content is.
+QString withAsidePath(const QString& message, const QString& asidePath)
+{
+    // One `arg` call for both, so a "%1" inside a path is not taken for a placeholder.
+    return QStringLiteral("%1 ; l'ancien contenu est conservé dans %2").arg(message, asidePath);
+}
 }
 
 JsonObjectFile::JsonObjectFile(QString path) : m_path(std::move(path))
@@ -51,14 +61,31 @@
     if (m_status == Status::Unreadable)
         return Result<void>::failure(
             QStringLiteral("Le fichier %1 existe mais ne peut pas être lu ; il n'est pas remplacé").arg(m_path));
-    if (m_status == Status::Corrupt) {
+    // Only a rename made by this call may be undone. `m_setAsidePath` cannot tell, as it stays set
+    // after an earlier save that moved the file and succeeded.
+    const bool wasCorrupt = m_status == Status::Corrupt;
+    if (wasCorrupt) {
         if (Result<void> setAside = setCorruptFileAside(); !setAside)
             return setAside;
     }
 
+    // Every failure from here on is returned through this, which first gives a corrupt file that
+    // was just set aside its own name back.
+    const auto failed = [this, wasCorrupt](const QString& message) {
+        if (!wasCorrupt)
+            return Result<void>::failure(message);
+        // `rename` does not overwrite: if another file has appeared at the path, the corrupt one
+        // stays aside, and the status and the aside path remain true as they are.
+        if (!QFile::rename(m_setAsidePath, m_path))
+            return Result<void>::failure(withAsidePath(message, m_setAsidePath));
+        m_setAsidePath.clear();
+        m_status = Status::Corrupt;
+        return Result<void>::failure(message);
+    };
+
     const QString folder = QFileInfo(m_path).absolutePath();
     if (!QDir().mkpath(folder))
-        return Result<void>::failure(QStringLiteral("Impossible de créer le dossier %1").arg(folder));
+        return failed(QStringLiteral("Impossible de créer le dossier %1").arg(folder));
 
     // Invalid UTF-8 is written as the replacement character instead of throwing.
     const std::string text = next.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -69,7 +96,7 @@
         // Taken before cancelling, so the message describes the step that failed.
         const QString reason = file.errorString();
         file.cancelWriting();
-        return Result<void>::failure(QStringLiteral("Impossible d'écrire le fichier %1 : %2").arg(m_path, reason));
+        return failed(QStringLiteral("Impossible d'écrire le fichier %1 : %2").arg(m_path, reason));
     }
     m_object = std::move(next);
     m_status = Status::Loaded;
@@ -87,8 +114,9 @@
         return Result<void>::failure(
             QStringLiteral("Le fichier illisible %1 n'a pas pu être mis de côté ; il n'est pas remplacé").arg(m_path));
     m_setAsidePath = target;
-    // The old file is gone from its path, so if the following write fails, a retry must not try to
-    // rename it again.
+    // The old file is gone from its path, so there is nothing left to rename. If the following write
+    // fails, `replace` moves the file back and restores the corrupt status; when it cannot, a retry
+    // must not try to rename the file again.
     m_status = Status::Missing;
     return Result<void>::success();
 }
